The concurrency test compares only the coded bytes of encoders run together with those run alone. The size, picture type and times that hosts receive for each access unit could get mixed up between encoders unnoticed. The test should compare these too, with readable failures.

The final loop of the test compares `together[i]->bytes()` with `alone[i]->bytes()`, and `bytes()` returns only `out.bytes`. An engine also reports each access unit to its host through a `STREAM_CTRL_UNIT_COMPLETE` control record holding an `access_unit_info`, with times in 27 MHz ticks. The recorder behind `out` already keeps these records in `controls`, but this comparison ignores them. If shared state let one encoder disturb another's time or picture-type bookkeeping without touching the coded data, the loop would still pass.

I want a second view of the recording next to `bytes()`: one line of text per reported unit, giving its byte count, picture type, decode time and presentation time. Comparing the whole `controls` vector would be shorter, but it would be wrong. The picture statistics record carries `elapsed_ms`, which depends on the clock and can differ between two correct runs. Comparing whole `access_unit_info` records would also bring in the reserved fields, which say nothing about the picture. Text also suits `EXPECT_EQ`, because GoogleTest can show differing lines of multi-line strings, whereas the byte comparison prints only the two sizes.

Take a unit of 512 bytes and type 2 whose decode and presentation times are both 1080000 when its encoder runs alone. Suppose the concurrent run produces the same bytes but reports a presentation time of 2160000. The present loop accepts that, since the byte vectors are equal. With the new check, the lines end in "presentation 1080000" and "presentation 2160000", so the test fails and the message names the encoder. When both runs report the same values, the texts match and the test passes.

A record shorter than `access_unit_info` has to be skipped before it is copied, as the recorder itself does when it reports units. The values are copied out with `std::memcpy`, because the recorded data is a plain byte vector. If an engine sent no unit records at all, both texts would be empty and would compare equal, so this check pins agreement between the runs and not the number of units. The byte comparison stays as it is, and both checks run for each encoder even when one of them fails.

@@ -64,6 +64,20 @@
   virtual void finish() = 0;
   virtual int frames() const = 0;
   std::vector<uint8_t> bytes() const { return out.bytes; }
+  // What the host is told of each access unit, one line per unit. Other control records stay out:
+  // the picture statistics hold the elapsed time, which differs from run to run.
+  std::string units() const {
+    std::string text;
+    for (const auto& c : out.controls) {
+      access_unit_info au;
+      if (c.id != STREAM_CTRL_UNIT_COMPLETE || c.data.size() < sizeof au) continue;
+      std::memcpy(&au, c.data.data(), sizeof au);
+      text += std::to_string(au.byte_count) + " bytes, type " + std::to_string(au.picture_type) +
+              ", decode " + std::to_string(au.decode_time) + ", presentation " +
+              std::to_string(au.presentation_time) + "\n";
+    }
+    return text;
+  }
   std::string name;
   stream_recorder out;
 };
@@ -259,10 +273,12 @@
   threads.emplace_back(rest, std::ref(second_avc));
   for (auto& t : threads) t.join();
 
-  for (size_t i = 0; i < alone.size(); ++i)
+  for (size_t i = 0; i < alone.size(); ++i) {
     EXPECT_TRUE(together[i]->bytes() == alone[i]->bytes())
         << together[i]->name << ": " << together[i]->bytes().size() << " bytes together, "
         << alone[i]->bytes().size() << " alone";
+    EXPECT_EQ(together[i]->units(), alone[i]->units()) << together[i]->name;
+  }
 }
 
 }  // namespace
